The key-pair check at the end of the Windows provisioning test parses both keys with raw OpenSSL pointers and frees them by hand on its last lines. If the printed public key does not parse, the assertion leaves the test early and those frees are skipped. The objects should be released on every way out, and the test should read as the comparison it is. What it checks must stay the same.

The end of the test proves that the sealed private key and the printed public key belong together. To do so it holds three raw OpenSSL objects: `privKey` from `d2i_PrivateKey`, `bio` over the PEM text, and `pub` from `PEM_read_bio_PUBKEY`. They are released by three calls after the comparison. `ASSERT_NE` returns from the function when it fails, so the assertion on `pub` sits between the allocations and their release. The pointer and buffer handling also takes more lines than the one comparison that matters.

Take a record whose `public_key` is the text `not a key`, with a good private key. Under the present lines `privKey` and `bio` are allocated, `PEM_read_bio_PUBKEY` gives null, and `ASSERT_NE(pub, nullptr)` returns with both objects still allocated. With owning pointers the same assertion fails at the same step, but the `BIO` is already gone when the parsing function returns, and the private key is freed when the test returns. With a matching pair, `EVP_PKEY_eq` gives 1 before and after, and all the objects are freed either way. The leak therefore only shows on a failing run, where it adds noise under a leak checker.

I use `std::unique_ptr` with one small deleter that has an overload for `EVP_PKEY` and one for `BIO`, and put each parse in its own function that returns an owning key. Freeing by hand before each assertion would also close the gap, but it would repeat the cleanup and break again as soon as someone adds another assertion. Moving the whole comparison into one helper is possible too. However, a fatal assertion inside a helper only leaves the helper, so I prefer to keep the assertions in the test body, where a failure points at the test's own line.

Two details need care. The memory `BIO` reads from the caller's string without copying it, so the string has to outlive it. Inside the parsing function it does, because the `BIO` is local and the text is a reference parameter, and even a temporary from `get<std::string>()` lives until the call ends. The assertions also compare `.get()` with `nullptr` instead of the smart pointer itself. GoogleTest's printer for `std::unique_ptr` may try to print the pointed-to value, and `EVP_PKEY` is an incomplete type here, so the raw pointer is the safe operand and keeps the checks as they are.

`std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since this is the test's own plumbing. What has to stay pinned is the existing trio: the private key parses, with its `not a PKCS#1 RSA key` message, the public key parses, and `EVP_PKEY_eq` gives 1.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -142,6 +143,25 @@
   auto missing = files::OpenRecordFile((root / "no-such-folder/registration.json").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("CreateFile"), std::string::npos) << missing.error().Message();
+}
+
+// Frees OpenSSL objects at scope end, also when an assertion leaves a test early.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// The RSA private key in `der`, null when it cannot be read.
+KeyPtr PrivateKeyFromDer(const core::Bytes& der) {
+  const unsigned char* p = der.data();
+  return KeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The public key in `pem`, null when it cannot be read.
+KeyPtr PublicKeyFromPem(const std::string& pem) {
+  const std::unique_ptr<BIO, OpensslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 class ProvisionWindowsTest : public ::testing::Test {
@@ -248,17 +268,11 @@
   ASSERT_TRUE(priv) << priv.error().Message();
   auto der = core::Base64Decode(*priv);
   ASSERT_TRUE(der);
-  const unsigned char* p = der->data();
-  EVP_PKEY* privKey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
-  ASSERT_NE(privKey, nullptr) << "not a PKCS#1 RSA key";
-  const std::string pem = rec["public_key"].get<std::string>();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  ASSERT_NE(pub, nullptr);
-  EXPECT_EQ(EVP_PKEY_eq(privKey, pub), 1);
-  EVP_PKEY_free(pub);
-  BIO_free(bio);
-  EVP_PKEY_free(privKey);
+  const KeyPtr privKey = PrivateKeyFromDer(*der);
+  ASSERT_NE(privKey.get(), nullptr) << "not a PKCS#1 RSA key";
+  const KeyPtr pub = PublicKeyFromPem(rec["public_key"].get<std::string>());
+  ASSERT_NE(pub.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_eq(privKey.get(), pub.get()), 1);
 }
 
 TEST_F(ProvisionWindowsTest, LeavesAnExistingFolderAloneUnlessForced) {
